The failed-registration test mixes its two scenarios. Three separate checks of `beside_another`, plus a test for whether the thread is joinable, decide what happens, and the second call's flags, counter and thread exist even when the failing call is alone. Please simplify it so that each scenario reads straight through and the steps they share are stated once. What the test checks must stay the same.

The loop body covers two scenarios: the failing call is alone on the pool, or another call is already running. At present they are interleaved. `other_in`, `released`, `other_ran` and an empty `std::thread other` are declared in both passes. `beside_another` is then consulted to start the thread, again to choose the allocation size, and again to check `other_ran`. In between, `other.joinable()` asks the same question indirectly. To follow either scenario, a reader has to evaluate these conditions in their head and skip the lines that do not apply.

What both scenarios share is short: arm the failure for a given list size, make a call of 8 indices, expect `std::bad_alloc`, confirm that the armed allocation was the one that failed, and disarm. The only input that differs is the number of entries the list grows to. I move those steps into `expect_registration_fails`, which takes the pool and that number. The test then needs a single branch: one side starts the other call, waits until it is in, runs the shared steps, releases it, joins it and checks its count, and the other side only runs the shared steps.

I considered wrapping the second call in a small class that releases and joins in its destructor. That would hide the thread handling, but the class would have one user and would be longer than the code it replaces, and the test would still need an optional object and a condition at the end. With the branch, `other` is constructed with its work and joined in the same block, so `joinable()` has nothing left to decide. Splitting into two tests would also work, but it would repeat the pool creation and the later checks that the pool goes on.

Take `beside_another` false. Today the size is `sizeof(std::shared_ptr<int>) * 1`, no thread starts, `released` is set with nobody waiting on it, and the join and the count check are skipped. With the new lines, the else branch passes 1, which gives the same size, and none of the second call's state exists. With `beside_another` true, the multiplier is 2 today, and the new branch passes 2 after the same wait on `other_in`. The other call still has to finish all 40 indices.

The order of the steps matters and has to be kept. The failure must be armed only once the other call is in, on the thread that makes the failing call, because the failure applies to the calling thread alone. It must be disarmed before the later calls on the pool. The helper runs on the test's own thread, so both hold, and a failed expectation inside it still carries the `SCOPED_TRACE` text that names the scenario. No new case is needed: the existing expectations already pin the behaviour, and each of them remains.

@@ -41,6 +41,16 @@
     return helped;
 }
 
+// Makes a call whose registration fails to grow the list of running calls to `entries` entries,
+// and expects the failure to reach this thread. No allocation is set to fail afterwards.
+void expect_registration_fails(const ThreadPool& pool, std::size_t entries) {
+    fail_next_allocation_of(sizeof(std::shared_ptr<int>) * entries);
+    std::atomic<std::size_t> ran{0};
+    EXPECT_THROW(pool.parallel_for(8, [&](std::size_t) { ++ran; }), std::bad_alloc);
+    EXPECT_TRUE(allocation_failed());
+    fail_next_allocation_of(0);
+}
+
 }  // namespace
 
 // The list of running calls holds one entry per call; its growth is the allocation that fails:
@@ -52,11 +62,10 @@
         auto made = ThreadPool::create(2, ThreadPool::Callers::Many);
         ASSERT_TRUE(made.has_value()) << made.error();
         const ThreadPool& pool = **made;
-        std::atomic<bool> other_in{false}, released{false};
-        std::atomic<std::size_t> other_ran{0};
-        std::thread other;
         if (beside_another) {
-            other = std::thread([&] {
+            std::atomic<bool> other_in{false}, released{false};
+            std::atomic<std::size_t> other_ran{0};
+            std::thread other([&] {
                 pool.parallel_for(40, [&](std::size_t) {
                     other_in = true;
                     while (!released) std::this_thread::sleep_for(100us);
@@ -64,17 +73,12 @@
                 });
             });
             while (!other_in) std::this_thread::sleep_for(1ms);
-        }
-        // The list's growth: from capacity 0 to 1, or from 1 to 2 entries.
-        fail_next_allocation_of(sizeof(std::shared_ptr<int>) * (beside_another ? 2 : 1));
-        std::atomic<std::size_t> ran{0};
-        EXPECT_THROW(pool.parallel_for(8, [&](std::size_t) { ++ran; }), std::bad_alloc);
-        EXPECT_TRUE(allocation_failed());
-        fail_next_allocation_of(0);
-        released = true;
-        if (other.joinable()) other.join();
-        if (beside_another) {
+            expect_registration_fails(pool, 2);
+            released = true;
+            other.join();
             EXPECT_EQ(other_ran.load(), 40u);
+        } else {
+            expect_registration_fails(pool, 1);
         }
         // The pool goes on, its helpers with it, and the list holds no stale entry.
         std::atomic<std::size_t> covered{0};
